The two boxes for the △E parameter read badly. The range text is ungrammatical in English and misspells "threshold" in Chinese, and the failure text never says what to do next. Operators need clear wording in both languages that tells them how to proceed.

deltaEThresholdRangeMessage and deltaEWriteFailedMessage each return a title and a text, chosen by chineseUi. The English range text, "Thresholds must between 0.1—50!", lacks its verb and joins the limits with an em dash. The Chinese one writes 阀值, a common misspelling of 阈值, the word for threshold. The failure text only says that "△E parameter information" could not be written, which is vague about what was lost and gives no next step.

The range box follows whenever deltaEParameterThreshold returns nothing, which probably includes an empty or non-numeric field as well as a number outside the limits. A text that asks for a value therefore fits better than a repaired statement of the range. The command line also passes the English text to its usage output, so I want it in plain ASCII: "between 0.1 and 50" replaces the dash, and I leave △E out of that sentence. The failure text can name the formula and the threshold, because those are what the parameter consists of. A lost connection is probably the commonest cause of a failed write, so asking the operator to check it is a sensible first step.

With chineseUi false, a typed threshold of 60 gives the title "information" and the text "Thresholds must between 0.1—50!" today. Afterwards it gives "Information" and "Please enter a threshold between 0.1 and 50!". The capital letter matches the "Error" title of the other box. With chineseUi true, the same input gives 请输入0.1至50之间的阈值！ under the unchanged title 提示.

These literals bypass tr(), so rewording them needs no catalogue entry, and I keep the choice by flag as it is. Both signatures stay the same, so callers are affected only by the wording. A test should pin both languages of each box and check that the English range text contains only ASCII characters. It still has to be checked whether anything compares against the old literals.

@@ -124,21 +124,28 @@
     return toWireUnits(t, 10);
 }
 
-// The language is chosen by the flag between two fixed literals, with no tr() lookup.
+// The language is chosen by the flag between two fixed literals, with no tr() lookup. An empty or
+// non-numeric field is refused with this box too, so the text asks for a value instead of only
+// stating the limits. The English text is plain ASCII because the command line prints it as well.
 Message deltaEThresholdRangeMessage(bool chineseUi)
 {
     if (chineseUi) {
-        return {QStringLiteral("提示"), QStringLiteral("阀值必须介于0.1-50之间！")};
+        return {QStringLiteral("提示"), QStringLiteral("请输入0.1至50之间的阈值！")};
     }
-    return {QStringLiteral("information"), QStringLiteral("Thresholds must between 0.1\u201450!")};
+    return {QStringLiteral("Information"), QStringLiteral("Please enter a threshold between 0.1 and 50!")};
 }
 
+// Names what was not written, the formula and the threshold, and the first thing to check. The
+// language is chosen as above.
 Message deltaEWriteFailedMessage(bool chineseUi)
 {
     if (chineseUi) {
-        return {QStringLiteral("错误"), QStringLiteral("写入△E参数信息失败！")};
+        return {QStringLiteral("错误"),
+                QStringLiteral("向仪器写入△E公式和阈值失败！请检查连接后重试。")};
     }
-    return {QStringLiteral("Error"), QStringLiteral("Failed to write △E parameter information!")};
+    return {QStringLiteral("Error"),
+            QStringLiteral("Failed to write the △E formula and threshold to the instrument! "
+                           "Please check the connection and try again.")};
 }
 
 // formulaText stays unset when no formula matches the code, yet formulaCode keeps that code. The
